After a search on the call list tab, the search box has no key that undoes it: pressing Escape there leaves both the typed text and the narrowed list as they are. Escape should empty the box and show all calls again, newest first, so that users can quickly get back to the full list.

The event filter acts on Enter in the search box, and any other key falls through to `QObject::eventFilter`, which returns false and lets the line edit handle it. A `QLineEdit` does nothing useful with Escape, so the key has no effect on the data set. The nearest workaround is probably to empty the box and search again. By the contract of `fieldSearch`, that gives a `like '%%'` condition on the selected field, which skips rows where that field is null and sets no order. That is not the full list.

`wholeList` already writes the statement that the lists open with, every row ordered by `id` descending, and `reopenWith` already runs statements on `calls_`. I therefore use those two instead of giving empty text a special meaning in the normal search, which would change what Enter and the search button do today. The Escape branch sits in the event filter beside the Enter handling, runs inside `guarded` like the other handlers, and returns true so that the key goes no further.

The order inside the handler matters. `reopenWith` first stores a changed record that is still being edited, and it ends the operation if that store fails. I clear the text only after it returns, so a failed store leaves the search text next to the list it belongs to. Escape in an empty box also reopens the full list, which helps after a date search, because such a search does not depend on the text. The date boxes and the field combo keep their values.

Take the text `138` with a narrowed list. At present Escape leaves `138` in the box and the same rows in the grid. With the new branch the data set runs `select * from 来电数据 order by id desc` and the box is empty. A test should pin down both results, repeat the key press with an empty box, and check that the text survives when storing a pending record fails. It still has to be checked that no window-wide Escape shortcut takes the key first.

@@ -3,7 +3,8 @@
  * combo's index to a file under set/ when the user picks a field, and SetSearchField reads both
  * lists' files back. CallListSearch turns the search button, Enter in the search box and each
  * click on the year, month or day box into a new statement, and reopenWith runs it on the calls
- * data set. Every handler runs inside guarded.
+ * data set. Escape in the search box empties it and brings the whole list back, newest first.
+ * Every handler runs inside guarded.
  */
 #include "lists/calllist.h"
 
@@ -82,6 +83,17 @@
         // Returning true consumes the key, so the line edit never sees Enter.
         return true;
     }
+    // Escape leaves the search, whether it was by field or by date: the list is shown as it opens.
+    if (watched == text_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        guarded([this] {
+            reopenWith(calls_, wholeList(QStringLiteral("来电数据")));
+            // Cleared last: when a pending record cannot be stored, reopenWith ends the operation
+            // and the text still matches the list on screen.
+            text_->clear();
+        });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
